Shader sources cannot share code today. Each `.vert` and `.frag` file goes to the compiler as it stands, so common lighting or transform functions have to be copied into each file and kept in step by hand. We want a shader to be able to write `#include "name"` on a line of its own and get that file from the `shaders/` folder, with nesting allowed. A missing file, or one that includes itself, must fail the load with a message saying where. When a stage with includes fails to compile, it must be clear which file a logged line number belongs to.

At present a stage's text reaches the compiler almost untouched. `Load` reads the file with `ReadWholeFile`, `WithDefines` puts the defines after the first line, and `CompileStage` gets the result. A line such as `#include "light.glsl"` is passed on like any other. Core GLSL has no such directive, so the driver probably rejects it. The only way to share a function between two shaders is to copy it.

The need is therefore a small expansion step between reading a file and compiling it. It belongs with the file-local helpers, because the class declaration lives in a header that other code includes, and `CompileStage` is public with a signature that takes a single string. I leave that signature alone and give it a finished string, as `Load` does now.

One alternative is to hand the driver several strings, one per file, so that its log names a string number. That would change what `CompileStage` accepts. Another is to put `#line` directives around each included piece, but the meaning of the number in `#line` differs between older and newer GLSL versions, so I would have to interpret the `#version` line first. Recording the origin of each line on our side avoids both problems, and it works the same way for any version.

So I keep a `StageSource`, which holds the text and one `LineOrigin` per line. `AppendFile` walks a source line by line and copies ordinary lines byte for byte, newline included. It replaces an include line with the content of the named file, calling itself for nested includes. A source without includes therefore comes out identical to what went in, which matters because the shaders loaded today must compile exactly as before.

The directive is recognised narrowly. `IncludedName` accepts optional blanks, `#include`, a quoted non-empty name, and after it only blanks or a `//` comment. Trailing `\r\n` counts as blanks, so files with Windows line ends work. Anything else, such as angle brackets or extra tokens, is passed through and the compiler judges it as it does now. I prefer that to inventing a second kind of syntax error.

Block comments need care, because a shader may carry an old include line inside one and still load today. `EndsInComment` tracks whether the next line begins inside a block comment, and `AppendFile` ignores directives there. A `//` before the directive needs no tracking, since such a line does not start with `#`.

I considered including each file only once per stage, which is convenient but wrong here. The expansion does not evaluate `#ifdef`, so the first include might sit in a branch that the GLSL preprocessor later drops, and a second, live include would then have been suppressed. Instead each include line inserts the file, and a file that may arrive twice uses an `#ifndef` guard, as in C. The consequence is that a file named in a dead branch must still exist.

Recursion has to end. `AppendFile` keeps the paths that are currently open and refuses an include whose path is already among them. The comparison is by spelling, so `./a.glsl` and `a.glsl` count as different. That is still safe, because the files contain a finite set of spellings and an endless chain must repeat one of them. Two sibling includes of the same file are not a cycle, since a path leaves the list once its file is done.

The last line of an included file often has no newline. Without treatment, the line after the directive would be glued to it, so I append a newline when one is missing. An empty included file becomes one blank line by the same rule, which also guarantees that the text has at least one line whenever an include was used.

The defines still go after the first line of the finished text. I turn `WithDefines` into `InsertDefines`, which works in place and produces the same bytes, including the case of a one-line source, where a newline goes in front of the defines. Running it after the expansion has one useful effect: if the first line of a shader is an include of a file that begins with `#version`, the defines land after that `#version` line. It also adds an origin for each line of the defines, so the later line numbers remain correct.

Take a vertex file with the lines `#version 330`, `#include "light.glsl"` and `void main(){}`, with the defines `#define A\n`, and a two-line `light.glsl`. Under the present code the compiler gets four lines, the third of which is the raw include. Under the new code it gets five lines: the version, the define, the two lines of `light.glsl`, and `main`. If `main` has an error, the log probably says line 5, while the file itself has it on line 3.

`ReportOrigins` closes that gap. After a failed stage it prints the ranges of the compiled text with their files, so for this example line 5 is given as the vertex file from line 3, and lines 3-4 as `light.glsl` from line 1. It prints nothing for a stage without includes, so the output of existing shaders stays as it is, even when they use defines.

In `Load`, a failed expansion returns just as a missing vertex file does, before anything is compiled. The fragment stage deserves attention here: a missing `.frag` file means a vertex-only program, but a missing include inside a `.frag` that exists must not be read that way. The check therefore sits inside the branch where the fragment file was found, after `vertexOnly` is set to false. As the comment at the top says, any failure leaves `loaded` false and `Use` refuses, and drawing code such as `DrawPaths.cpp` already checks the result of `Use`.

Tests should pin down a nested include that loads, an included file without a final newline, and an include line inside a block comment naming a file that does not exist, which must still load. They should also cover a missing include in each stage, with the fragment case not ending up vertex-only, and a file that includes itself. A last one should break a shader after an include and check that the message names the right file and line, while a broken shader with no include prints no ranges.

@@ -1,6 +1,7 @@
 /*
  * Loads one named GLSL program from content files. Load reads the vertex source and an optional
- * fragment source, puts the defines after each source's first line, and compiles each stage
+ * fragment source, replaces each #include "file" line with that file from shaders/, puts the
+ * defines after the first line of each resulting text, and compiles each stage
  * through CompileStage before LinkProgram attaches and links. Shader and program objects are
  * reused from one load to the next, and the one that fails is deleted and zeroed so that the next
  * attempt creates it anew. Any failure leaves `loaded` false, which makes Use refuse. Uniform and
@@ -8,8 +9,10 @@
  */
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,19 @@
 
 // Room for the compile or link log; a longer log is cut at this many characters.
 const GLsizei kInfoLogSize = 8096;
+
+// Where one line of a compiled text was written; lines count from 1.
+struct LineOrigin {
+    std::string file;
+    int line;
+};
+
+// One stage's source as the compiler gets it, with an origin for each of its lines.
+struct StageSource {
+    std::string text;
+    std::vector<LineOrigin> origins;
+    bool hasIncludes = false;
+};
 
 // Binary mode, so the bytes reach the compiler unchanged; false only when the file cannot be
 // opened.
@@ -33,15 +49,117 @@
     return true;
 }
 
+// The file named by an #include "file" line, or "" for any other line. Only blanks or a //
+// comment may follow the name; other forms are left for the compiler to reject.
+std::string IncludedName(const std::string& line) {
+    static const std::regex pattern(R"re(\s*#\s*include\s*"([^"]+)"\s*(//[\s\S]*)?)re");
+    std::smatch match;
+    return std::regex_match(line, match, pattern) ? match[1].str() : std::string();
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool EndsInComment(const std::string& line, bool inComment) {
+    for (std::string::size_type i = 0; i + 1 < line.size(); ++i) {
+        if (inComment) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                inComment = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            return false;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            inComment = true;
+            ++i;
+        }
+    }
+    return inComment;
+}
+
+// Appends `source`, the content of `path`, with its includes expanded; false (with a message)
+// when an included file is missing or includes itself. `open` holds the files being expanded.
+// A file is inserted at every include of it: #ifdef is not evaluated here, so dropping a repeat
+// could drop the only live one. Files that may come twice need an #ifndef guard.
+bool AppendFile(const std::string& path, const std::string& source, std::vector<std::string>* open,
+                StageSource* stage) {
+    open->push_back(path);
+    bool inComment = false;
+    int number = 0;
+    for (std::string::size_type start = 0; start < source.size();) {
+        const std::string::size_type newline = source.find('\n', start);
+        const std::string::size_type end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(start, end - start);
+        start = end;
+        ++number;
+        const std::string included = inComment ? std::string() : IncludedName(line);
+        if (included.empty()) {
+            inComment = EndsInComment(line, inComment);
+            stage->text += line;
+            stage->origins.push_back({path, number});
+            continue;
+        }
+        stage->hasIncludes = true;
+        const std::string includedPath = ContentPath("shaders/" + included);
+        if (std::find(open->begin(), open->end(), includedPath) != open->end()) {
+            std::cerr << "Shader file '" << includedPath << "' includes itself, at line " << number << " of '"
+                      << path << "'!" << std::endl;
+            return false;
+        }
+        std::string text;
+        if (!ReadWholeFile(includedPath, &text)) {
+            std::cerr << "Shader file '" << includedPath << "' not found, included at line " << number
+                      << " of '" << path << "'!" << std::endl;
+            return false;
+        }
+        // The line after the directive must not be glued to the included file's last line.
+        if (text.empty() || text.back() != '\n') text += '\n';
+        if (!AppendFile(includedPath, text, open, stage)) return false;
+    }
+    open->pop_back();
+    return true;
+}
+
 // The defines go after the first line: GLSL wants "#version" before anything else.
-std::string WithDefines(const std::string& source, const std::string& defines) {
-    // With no defines the source is returned as it is.
-    if (defines.empty()) return source;
-    const std::string::size_type end = source.find('\n');
+void InsertDefines(StageSource* stage, const std::string& defines) {
+    // With no defines the text stays as it is.
+    if (defines.empty()) return;
     // A one-line source gets the defines after a newline; "#version 330\nvoid main(){}" with
     // "#define A\n" gives "#version 330\n#define A\nvoid main(){}".
-    if (end == std::string::npos) return source + "\n" + defines;
-    return source.substr(0, end + 1) + defines + source.substr(end + 1);
+    if (stage->text.find('\n') == std::string::npos) stage->text += '\n';
+    stage->text.insert(stage->text.find('\n') + 1, defines);
+
+    // An empty file has no first line to put the origins after.
+    if (stage->origins.empty()) return;
+    std::vector<LineOrigin> added;
+    const auto count = std::count(defines.begin(), defines.end(), '\n');
+    for (int line = 1; line <= count; ++line) added.push_back({"defines", line});
+    stage->origins.insert(stage->origins.begin() + 1, added.begin(), added.end());
+}
+
+// Turns the content of a stage's file into what the compiler gets; false when an include fails.
+bool BuildStage(const std::string& path, const std::string& source, const std::string& defines,
+                StageSource* stage) {
+    std::vector<std::string> open;
+    if (!AppendFile(path, source, &open, stage)) return false;
+    InsertDefines(stage, defines);
+    return true;
+}
+
+// The compile log counts lines of the expanded text, so this says which file each range of them
+// came from. Silent for a stage without includes.
+void ReportOrigins(const StageSource& stage) {
+    if (!stage.hasIncludes) return;
+    const std::vector<LineOrigin>& origins = stage.origins;
+    std::cerr << "Lines of the compiled source came from:" << std::endl;
+    for (std::size_t first = 0; first < origins.size();) {
+        std::size_t next = first + 1;
+        while (next < origins.size() && origins[next].file == origins[first].file &&
+               origins[next].line == origins[next - 1].line + 1) {
+            ++next;
+        }
+        std::cerr << "  " << first + 1 << "-" << next << ": " << origins[first].file << " from line "
+                  << origins[first].line << std::endl;
+        first = next;
+    }
 }
 
 }  // namespace
@@ -66,6 +184,9 @@
         std::cerr << "Vertex shader file '" << vertexPath << "' not found!" << std::endl;
         return;
     }
+    StageSource vertex;
+    StageSource fragment;
+    if (!BuildStage(vertexPath, vertexText, defines, &vertex)) return;
 
     const std::string fragmentPath = ContentPath("shaders/" + name + ".frag");
     std::string fragmentText;
@@ -73,6 +194,8 @@
         // A fragment file that is present turns a program that was vertex-only back into a
         // two-stage one.
         vertexOnly = false;
+        // A missing include is a failure, unlike a missing fragment file.
+        if (!BuildStage(fragmentPath, fragmentText, defines, &fragment)) return;
     } else {
         std::cout << "Fragment shader file '" << fragmentPath << "' not found!" << std::endl;
         std::cout << "ASSUMING this is a VERTEX-ONLY shader!" << std::endl;
@@ -80,12 +203,18 @@
         vertexOnly = true;
     }
 
-    CompileStage(GL_VERTEX_SHADER, WithDefines(vertexText, defines), vertexShader);
+    CompileStage(GL_VERTEX_SHADER, vertex.text, vertexShader);
     // CompileStage zeroes the id when compiling fails, so this is how failure shows.
-    if (!vertexShader) return;
+    if (!vertexShader) {
+        ReportOrigins(vertex);
+        return;
+    }
     if (!vertexOnly) {
-        CompileStage(GL_FRAGMENT_SHADER, WithDefines(fragmentText, defines), fragmentShader);
-        if (!fragmentShader) return;
+        CompileStage(GL_FRAGMENT_SHADER, fragment.text, fragmentShader);
+        if (!fragmentShader) {
+            ReportOrigins(fragment);
+            return;
+        }
     }
     LinkProgram();
     // LinkProgram zeroes the program when linking fails.
